When a configuration file cannot be saved or read because of its path, the message often hides the cause. A folder that cannot be created is reported without a reason, and a file behind a plain file, a broken link or a folder without access is reported as not found. A save refused because the target's folder is not writable does not mention that folder. Name the obstacle when it can be determined. An empty path, or a save path without a file name, should get its own message, before any folder is created. A file that is simply missing keeps its present message.

The weak messages all concern the path, not the content of the file. In `save`, a failing `QDir().mkpath(folder)` leads to "Cannot create the folder " plus the folder and nothing else. In `load`, every path for which `info.exists()` is false gets the "Configuration file not found" message. Both messages state a result without its cause, and the second can even be wrong.

The cause in `save` is that `mkpath` returns only a bool, so there is no error text to pass on. The cause in `load` is that `QFileInfo::exists()` gives the same false for several situations: the file is absent, a parent in the path is really a plain file, the path is a link whose target is gone, or a folder on the way may not be entered. In the last case the file may well be there, and a user who reads "not found" looks for the wrong thing.

Take `save("/data/notes.txt/cfg/a.json")` where `/data/notes.txt` is a plain file. Today the message is "Cannot create the folder /data/notes.txt/cfg", which gives no hint that `notes.txt` is the trouble. With the new code it becomes "Cannot create the folder /data/notes.txt/cfg: /data/notes.txt is not a folder". For `load` on the same path, today's text claims the file was not found, and the new text is "Cannot read /data/notes.txt/cfg/a.json: /data/notes.txt is not a folder".

To name the obstacle I need the deepest part of the path that is there. `nearest_existing` starts from the absolute path and climbs through the parents until something exists. A link counts as present even when its target is missing, because otherwise the climb would pass over the very thing that blocks the path. The climb must also end when the parent equals the path itself. I do not rely on a root test for this, because a drive that is absent on Windows never exists, and the loop would then run forever.

`path_obstacle` turns that result into a phrase. A nearest part that does not exist is either a link, reported together with its target, or a root that is absent. A nearest part that exists but is not a folder is reported as such. If it is a folder, I ask `std::filesystem::status` about the full path and look for `permission_denied`. An empty string means that none of these causes applies, and the caller then decides what to say.

I considered replacing `mkpath` with `std::filesystem::create_directories`, which delivers an error code. That would give a text such as "Not a directory", but it would not say which part of the path is meant, and it would change how folders are created just to improve a message. Looking at the path only after a failure leaves the successful route as it is. I also prefer `status` to `QFileInfo::isExecutable()` for the access question, since the meaning of an executable folder probably differs between platforms, whereas the error code states the refusal directly.

Creating a folder can also fail where reading would work, namely when the nearest existing folder does not accept new entries. That question belongs to `save` alone, so the check with `isWritable()` stays there and runs only when `path_obstacle` has no answer. If this gives nothing either, for example because the disk is full, the message keeps its present form without a reason. I would rather say nothing than guess.

A path without a file name is a separate gap. For an empty path, `save` goes straight to `absolutePath()`, whose result Qt does not define for an empty path, and then most likely complains about a folder with no name. A path such as `/tmp/new/`, where `new` is missing, is worse: `mkpath` creates `/tmp/new` first, and the save can only fail afterwards. The new test on `info.fileName()` comes before `folder` is computed, so nothing is created, and the message reads "Cannot write the configuration file: the path '/tmp/new/' has no file name". When the path names an existing folder, the `isDir()` part of the condition lets it through to the present "it is a folder" message.

`load` needs only the test for an empty path, which now reads "Cannot read the configuration file: the path is empty". This test also protects the climb, which calls `absoluteFilePath()` and should never receive empty text. The main window proposes a start path for its Read Configuration dialog, so an empty path probably comes from other code and not from a user's choice, but the message should still make sense there.

The last case is `file.open` on the `QSaveFile`. The temporary file is made beside the target, so a folder that refuses new files stops the save even when the target itself is writable. The system's reason, typically a refusal of permission, then seems to be about the file. I keep that reason and add the folder in parentheses when `isWritable()` says no. The reason comes first because it remains the primary information, and the folder only explains where it applies.

The exception type stays `ConfigFileError` in all these places, so code that catches it keeps working. A file that is missing from a folder that can be reached still gives "Configuration file not found: " with the path, because `path_obstacle` returns an empty string there. The same holds when the parent folder is absent but nothing blocks the path. Code that compares the full text of the changed messages would notice the difference, though the folder message keeps its beginning.

A test should pin down the plain file as a parent for both `save` and `load`, a broken link for `load`, and the unchanged text for a missing file. It should also check that saving to `new/` below a temporary folder throws and leaves no `new` behind. Cases that depend on permissions need a skip when the tests run as root, because root is not refused access.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/config/config_host.h"
 #include "travine/core/errors.h"
@@ -425,10 +426,42 @@
 
 bool is_directory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// Climbs from a non-empty `path` to the first part of it that is there. A link counts as there even
+// when its target is missing. The climb also ends where the parent is the path itself, which is the
+// case at the root and at a drive that is absent.
+QFileInfo nearest_existing(const QString& path) {
+  QFileInfo info(QFileInfo(path).absoluteFilePath());
+  while (!info.exists() && !info.isSymLink()) {
+    const QString parent = info.path();
+    if (parent == info.filePath()) break;
+    info = QFileInfo(parent);
+  }
+  return info;
+}
+
 // Parsing stops at this depth; a configuration file is never nested this deep.
 constexpr int MAX_JSON_DEPTH = 256;
 // Configuration files are small; refusing huge files keeps a wrong pick from filling memory.
 constexpr qint64 MAX_CONFIG_BYTES = 16 * 1024 * 1024;
+
+// Names what keeps a missing `path` from being reached: a broken link, an absent root, a file where
+// a folder is needed, or a folder that may not be entered. Empty when none of these is the cause,
+// as for a file that is simply not in its folder.
+std::string path_obstacle(const QString& path) {
+  const QFileInfo nearest = nearest_existing(path);
+  const std::string name = nearest.filePath().toStdString();
+  if (!nearest.exists()) {
+    if (!nearest.isSymLink()) return name + " does not exist";
+    return name + " is a link to " + nearest.symLinkTarget().toStdString() +
+           ", which cannot be reached";
+  }
+  if (!nearest.isDir()) return name + " is not a folder";
+  // QFileInfo reports a refused lookup as a missing file; the error code tells the two apart.
+  std::error_code ec;
+  std::filesystem::status(QFileInfo(path).filesystemFilePath(), ec);
+  if (ec == std::errc::permission_denied) return "no permission to open the folder " + name;
+  return {};
+}
 
 std::string parse_error_detail(const std::exception& e) {
   std::string what = e.what();
@@ -522,13 +555,26 @@
 
 // Changes the record as well as the disk: its folder fields are normalised before the text is
 // made, so memory and file agree. Missing parent folders are created, and failures are thrown as
-// ConfigFileError.
+// ConfigFileError, with the obstacle in the path where one can be found.
 void AppConfig::save(const QString& path) {
   apply_folder_parameters(*this);
   const QFileInfo info(path);
+  // An empty path and one that ends in a separator name no file. This is tested before mkpath so
+  // that no folder is left behind; an existing folder gets its own message further down.
+  if (info.fileName().isEmpty() && !info.isDir()) {
+    throw ConfigFileError("Cannot write the configuration file: the path " +
+                          Travine::quoted_form(path.toStdString()) + " has no file name");
+  }
   const QString folder = info.absolutePath();
   if (!QDir().mkpath(folder)) {
-    throw ConfigFileError("Cannot create the folder " + folder.toStdString());
+    // mkpath gives no reason, so the path is examined for one.
+    std::string reason = path_obstacle(folder);
+    const QFileInfo nearest = nearest_existing(folder);
+    if (reason.empty() && !nearest.isWritable()) {
+      reason = nearest.filePath().toStdString() + " is not writable";
+    }
+    throw ConfigFileError("Cannot create the folder " + folder.toStdString() +
+                          (reason.empty() ? "" : ": " + reason));
   }
   if (info.isDir()) {
     throw ConfigFileError("Cannot write " + path.toStdString() + ": it is a folder");
@@ -537,8 +583,13 @@
   // QSaveFile writes a temporary file beside the target and renames it over the target on commit.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
+    // A folder that refuses the temporary file stops the save even when the target is writable.
+    const std::string where =
+        QFileInfo(folder).isWritable()
+            ? ""
+            : " (the folder " + folder.toStdString() + " is not writable)";
     throw ConfigFileError("Cannot write " + path.toStdString() + ": " +
-                          file.errorString().toStdString());
+                          file.errorString().toStdString() + where);
   }
   // The order matters: commit runs only after the full text was accepted, so a short write never
   // replaces the existing file.
@@ -555,10 +606,18 @@
 
 // Problems in reaching or reading the file throw ConfigFileError; unacceptable content throws
 // InvalidValueError. Wrong types inside a valid object are not errors, because coercion handles
-// them.
+// them. A path blocked by a file, a broken link or a closed folder is reported with that obstacle
+// rather than as a missing file.
 AppConfig AppConfig::load(const QString& path) {
+  if (path.isEmpty()) {
+    throw ConfigFileError("Cannot read the configuration file: the path is empty");
+  }
   const QFileInfo info(path);
   if (!info.exists()) {
+    const std::string obstacle = path_obstacle(path);
+    if (!obstacle.empty()) {
+      throw ConfigFileError("Cannot read " + path.toStdString() + ": " + obstacle);
+    }
     throw ConfigFileError("Configuration file not found: " + path.toStdString());
   }
   if (info.isDir()) {
